The AudioClip tests treat the two sample formats unevenly. Refusals of bad sample data are tried with float samples only, and nothing checks that a clip built from samples gives those samples back. After a failed Ogg decode, the test asks the same clip for its 16-bit view twice and never for its float view. An error that changes between calls would also pass.

Please hold both formats and both sample views to the same checks, in the good, refused and corrupt cases, without weakening any existing check. Otherwise a fault in one format can go unnoticed.

AudioClip keeps samples either as 16-bit integers or as 32-bit floats, and it has one public constructor and one view for each. The tests should therefore ask most questions twice, once per format. At present they mostly ask once, and which format gets asked depends on the test.

The clearest case is the test that refuses samples which make no clip. Its loop builds `AudioClip clip("x", c.channels, c.rate, std::vector<float>(c.samples, 0.0f))` and looks for the reason in the error text. The constructor that takes `std::vector<int16_t>` is not tried there. The two constructors probably share one validation step, but that is an implementation detail, and a test that relies on it would miss the day they drift apart.

Take 5 samples on 2 channels at a rate of 100 as an example. The present loop makes five floats and expects the refusal. If the 16-bit constructor accepted the same five samples, that loop would still pass. With the new lines the same row also makes five `int16_t` values, so an accepted clip yields the text "no error", the reason is not found in it, and the row fails.

The second gap is in the good path. `ExpectHalfScaleSine` pours both views into one list of doubles, and its comment says that a clip filling both would fail the size check. That is right, but a clip that reports `Int16` while holding its samples in the float view would give the same count and the same sine. I want the helper to compare each view's emptiness with `Format()`, so that the filled view has to be the one the format names.

The fixture test hands its clip to that helper, which always asks for `Int16Samples` first. An Ogg Vorbis clip decodes on the first request, and either view is meant to start that. I therefore read each fixture a second time, ask that clip for `FloatSamples` first, and compare both views with those of the first clip. Decoding the same bytes should give the same samples, so exact equality is a fair demand here and needs no tolerance.

Clips built directly from samples need a check of content as well. A new test builds one clip from six 16-bit values on 2 channels and another from five floats on 1 channel, and expects each vector back unchanged with the other view empty. The 16-bit values include -32768 and 32767, and no value occurs twice within a clip. A sample that is moved, dropped or rescaled therefore shows up, which a vector of zeros could not reveal.

The third gap concerns decoding errors. The Ogg test states a length of 30000 frames, which the headers accept and decoding refuses. It then calls `Int16Samples` twice on one clip and checks each error only for the prefix "sounds/tone.ogg: corrupt: ". If the second call gave a different reason after that prefix, the test would pass. If `FloatSamples` returned an empty span on that clip after the failure, the test would pass too, because it never makes that call.

With the new lines the first error is kept as a string and checked for the prefix. The second `Int16Samples` call and a following `FloatSamples` call must then return exactly that text. If `FloatSamples` gave an empty span, the comparison would show "no error" against the full corrupt message. The declared contract says that the error comes from the first call and every later one without decoding again, so identical text is what callers can count on. The clip named through `SetPath` gets the mirrored order: `FloatSamples` fails first, and `Int16Samples` must repeat it. I also check the frame and channel counts again after the failure, since a failed decode has no business altering what the headers said.

Adding these calls in the present style would mean another try block, another `ADD_FAILURE` and another catch for each of them. Four tests already carry that shape, and the expectation sits inside the catch where it is easy to misread. I prefer one small function template, `ErrorFrom`, that runs a callable and returns the text of the `AudioClipError` it throws. The expectation then reads as an ordinary comparison, and two errors can be compared with each other, which the catch blocks make awkward.

The delicate point is what `ErrorFrom` returns when nothing is thrown. An empty string would blur the line between no exception and an exception without text, and the corruption test has to tell these apart. I return the constant `kNoError`, whose text is "no error", so a failed comparison also explains itself. Exceptions of any other type are not caught, so they still escape and fail the test, as they do with the present catch clauses.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are about the text. The googletest macro that takes a matcher for the message would need the gmock header, and it still would not hand me the text to compare with a later call. A typed test over the two sample types would suit the constructors but not the files, where the format comes from the bytes. For prefixes I use `starts_with`. The declarations already use `std::span`, so C++20 is available, and the comment that explains the `rfind` trick becomes unnecessary.

The file refusals get two additions. Three bytes of the RIFF magic are tried today, but the Ogg magic has no matching row, so I add the three bytes of "Ogg" with the same expected reason. Each row is also read with an empty source, where the message must be the reason alone. Today that loop always passes "sounds/x.ogg", so a stray separator in the message for an empty file or a clip without samples would not be noticed there.

The corruption test needs the most care, because a damaged file may still decode. When the text is `kNoError`, I expect only that at least one view is empty. I do not demand a particular sample count from damaged bytes, since that would go beyond what the test can know. When there is an error, the round counts as refused and the file name prefix is checked as before. If the clip already exists at that point, the fault came from decoding, and `FloatSamples` must repeat the same text. If `FromMemory` itself threw, the pointer is still null and there is no clip to ask.

The order of the random draws must not move, because the seed is there to make a failing round repeatable. Everything I change in that loop comes after the bytes are prepared and draws nothing from the generator, so each round works on the same bytes as today. The extra work is small: one more read per fixture and at most two more calls per round, and a repeated failure should not decode again.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
     {"tone_mono.ogg", 1, 22050, SampleFormat::Int16, 7717},
 };
 
+// What ErrorFrom gives when nothing was thrown. No refusal has this text, so a clip accepted by
+// mistake fails any check of the error.
+constexpr char kNoError[] = "no error";
+
+// The text of the AudioClipError that `action` throws, or kNoError. Other exceptions pass through
+// and fail the test.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const AudioClipError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+// A view's samples as a vector, which unlike a span can be compared.
+template <typename Sample>
+std::vector<Sample> CopyOf(std::span<const Sample> samples) {
+  return std::vector<Sample>(samples.begin(), samples.end());
+}
+
 // Every fixture is a sine (one per channel) at half of full scale.
 void ExpectHalfScaleSine(const AudioClip& clip) {
   std::vector<double> values;
@@ -52,6 +77,9 @@
   // just one of the two views; if both held samples, the size check below would fail.
   for (int16_t s : clip.Int16Samples()) values.push_back(s / 32768.0);
   for (float s : clip.FloatSamples()) values.push_back(s);
+  // The filled view has to be the one that the clip's format names.
+  EXPECT_EQ(clip.Int16Samples().empty(), clip.Format() != SampleFormat::Int16);
+  EXPECT_EQ(clip.FloatSamples().empty(), clip.Format() != SampleFormat::Float32);
   // ASSERT leaves only this helper on failure; the calling test goes on with its next fixture.
   ASSERT_EQ(values.size(), static_cast<size_t>(clip.FrameCount() * clip.Channels()));
   for (int c = 0; c < clip.Channels(); ++c) {
@@ -81,6 +109,11 @@
     // The same tolerance of two frames, in seconds: about 0.00009 s at 22050 Hz.
     EXPECT_NEAR(clip->Length(), static_cast<double>(f.soxFrames) / f.sampleRate, 2.0 / f.sampleRate);
     ExpectHalfScaleSine(*clip);
+    // The helper asks for the 16-bit view first. Asking for the float view first has to give the
+    // same samples, as either call starts the decoding of an .ogg.
+    const auto floatFirst = AudioClip::FromMemory(name, f.file, AudioFixtureBytes(f.file));
+    EXPECT_EQ(CopyOf(floatFirst->FloatSamples()), CopyOf(clip->FloatSamples()));
+    EXPECT_EQ(CopyOf(floatFirst->Int16Samples()), CopyOf(clip->Int16Samples()));
   }
 }
 
@@ -90,6 +123,25 @@
   EXPECT_EQ(clip.FrameCount(), 150);
   EXPECT_DOUBLE_EQ(clip.Length(), 1.5);
   EXPECT_TRUE(clip.FloatSamples().empty());
+}
+
+TEST(AudioClipTest, BuiltFromSamplesHandsThemBackInTheirOwnFormat) {
+  // No value occurs twice in a clip, so a sample that is lost, moved or rescaled shows.
+  const std::vector<int16_t> ints = {-32768, 32767, -1, 1, 0, 12345};
+  const AudioClip int16Clip("steps", 2, 100, ints);
+  EXPECT_EQ(int16Clip.Name(), "steps");
+  EXPECT_EQ(int16Clip.Format(), SampleFormat::Int16);
+  EXPECT_EQ(int16Clip.FrameCount(), 3);
+  EXPECT_EQ(CopyOf(int16Clip.Int16Samples()), ints);
+  EXPECT_TRUE(int16Clip.FloatSamples().empty());
+
+  const std::vector<float> floats = {-1.0f, 0.25f, 1.0f, -0.5f, 0.0f};
+  const AudioClip floatClip("slopes", 1, 100, floats);
+  EXPECT_EQ(floatClip.Name(), "slopes");
+  EXPECT_EQ(floatClip.Format(), SampleFormat::Float32);
+  EXPECT_EQ(floatClip.FrameCount(), 5);
+  EXPECT_EQ(CopyOf(floatClip.FloatSamples()), floats);
+  EXPECT_TRUE(floatClip.Int16Samples().empty());
 }
 
 TEST(AudioClipTest, RefusesSamplesThatMakeNoClip) {
@@ -110,13 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      AudioClip clip("x", c.channels, c.rate, std::vector<float>(c.samples, 0.0f));
-      // Reached only when nothing was thrown; without it, a clip accepted by mistake would pass.
-      ADD_FAILURE() << "no error";
-    } catch (const AudioClipError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // Each sample format has its own constructor, and both have to keep the same rules.
+    const std::string floatError =
+        ErrorFrom([&c] { AudioClip clip("x", c.channels, c.rate, std::vector<float>(c.samples, 0.0f)); });
+    EXPECT_NE(floatError.find(c.reason), std::string::npos) << "float: " << floatError;
+    const std::string int16Error =
+        ErrorFrom([&c] { AudioClip clip("x", c.channels, c.rate, std::vector<int16_t>(c.samples, 0)); });
+    EXPECT_NE(int16Error.find(c.reason), std::string::npos) << "int16: " << int16Error;
   }
 }
 
@@ -129,14 +181,9 @@
   } cases[] = {{"sounds/not_audio.wav", "sounds/not_audio.wav: not a WAV"}, {"", "not a WAV"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    try {
-      AudioClip::FromMemory("not_audio", c.source, bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const AudioClipError& e) {
-      // rfind from position 0 can match only at the very start, so this tests for a prefix. With
-      // an empty source the message must begin with the reason, with no separator left in front.
-      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
-    }
+    const std::string error = ErrorFrom([&] { AudioClip::FromMemory("not_audio", c.source, bytes); });
+    // With an empty source the message must begin with the reason, with no separator left in front.
+    EXPECT_TRUE(error.starts_with(c.start)) << error;
   }
 }
 
@@ -148,12 +195,14 @@
   };
   const std::vector<std::byte> png = {std::byte{0x89}, std::byte{'P'}, std::byte{'N'}, std::byte{'G'},
                                       std::byte{0x0D}, std::byte{0x0A}, std::byte{0x1A}, std::byte{0x0A}};
-  // The three-byte row is one byte short of the RIFF magic, so the length has to be checked before
-  // four bytes are compared. The last row has valid headers but a length of 0, and is refused
-  // without any samples being asked for.
+  // The three-byte rows are one byte short of the Ogg and RIFF magics, so the length has to be
+  // checked before four bytes are compared. The last row has valid headers but a length of 0, and
+  // is refused without any samples being asked for.
   const Case cases[] = {
       {"empty", {}, "the file is empty"},
       {"an image", png, "not a WAV (RIFF) or Ogg Vorbis file"},
+      {"three bytes of an Ogg magic", {std::byte{'O'}, std::byte{'g'}, std::byte{'g'}},
+       "not a WAV (RIFF) or Ogg Vorbis file"},
       {"three bytes of a RIFF magic", {std::byte{'R'}, std::byte{'I'}, std::byte{'F'}},
        "not a WAV (RIFF) or Ogg Vorbis file"},
       {"an Ogg Vorbis stream of no length", testing::WithLength(AudioFixtureBytes("tone_mono.ogg"), 0),
@@ -161,12 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      AudioClip::FromMemory("x", "sounds/x.ogg", c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const AudioClipError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("sounds/x.ogg: ") + c.reason);
-    }
+    EXPECT_EQ(ErrorFrom([&c] { AudioClip::FromMemory("x", "sounds/x.ogg", c.bytes); }),
+              std::string("sounds/x.ogg: ") + c.reason);
+    // Without a source the reason stands alone.
+    EXPECT_EQ(ErrorFrom([&c] { AudioClip::FromMemory("x", "", c.bytes); }), c.reason);
   }
 }
 
@@ -179,26 +226,22 @@
   const auto clip = AudioClip::FromMemory("tone", "sounds/tone.ogg", longer);
   EXPECT_EQ(clip->FrameCount(), 30000);
   EXPECT_EQ(clip->Channels(), 2);
-  // The second call must fail like the first, rather than hand out an empty or half-decoded clip.
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call == 0 ? "first call" : "second call");
-    try {
-      clip->Int16Samples();
-      ADD_FAILURE() << "decoded";
-    } catch (const AudioClipError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("sounds/tone.ogg: corrupt: ", 0), 0u) << e.what();
-    }
-  }
+  const std::string first = ErrorFrom([&clip] { clip->Int16Samples(); });
+  EXPECT_TRUE(first.starts_with("sounds/tone.ogg: corrupt: ")) << first;
+  // Later calls must fail like the first, whichever view they ask for, rather than hand out an
+  // empty or half-decoded clip.
+  EXPECT_EQ(ErrorFrom([&clip] { clip->Int16Samples(); }), first);
+  EXPECT_EQ(ErrorFrom([&clip] { clip->FloatSamples(); }), first);
+  // The failure leaves what the headers said as it was.
+  EXPECT_EQ(clip->FrameCount(), 30000);
+  EXPECT_EQ(clip->Channels(), 2);
   // Loaded as content, the clip names its content path.
   auto named = AudioClip::FromMemory("tone", "", longer);
   named->SetPath("sounds/music/tone.ogg");
-  try {
-    // FloatSamples starts the decoding as well, even though this clip's format is Int16.
-    named->FloatSamples();
-    ADD_FAILURE() << "decoded";
-  } catch (const AudioClipError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("sounds/music/tone.ogg: corrupt: ", 0), 0u) << e.what();
-  }
+  // FloatSamples starts the decoding as well, even though this clip's format is Int16.
+  const std::string byPath = ErrorFrom([&named] { named->FloatSamples(); });
+  EXPECT_TRUE(byPath.starts_with("sounds/music/tone.ogg: corrupt: ")) << byPath;
+  EXPECT_EQ(ErrorFrom([&named] { named->Int16Samples(); }), byPath);
 }
 
 // Bytes overwritten at random and files cut at random, from every fixture: each either decodes or
@@ -219,12 +262,22 @@
       // cut comes after the overwriting, which takes a modulo by the size and so needs at least
       // one byte.
       if (round % 4 == 0) bytes.resize(random() % bytes.size());
-      try {
+      std::unique_ptr<AudioClip> clip;
+      const std::string error = ErrorFrom([&] {
+        clip = AudioClip::FromMemory("x", f.file, bytes);
         // An Ogg Vorbis clip decodes when its samples are first asked for.
-        AudioClip::FromMemory("x", f.file, bytes)->Int16Samples();
-      } catch (const AudioClipError& e) {
-        ++refused;
-        EXPECT_EQ(std::string(e.what()).rfind(std::string(f.file) + ": ", 0), 0u) << e.what();
+        clip->Int16Samples();
+      });
+      if (error == kNoError) {
+        // Damaged or not, a clip never fills both views.
+        EXPECT_TRUE(clip->Int16Samples().empty() || clip->FloatSamples().empty());
+        continue;
+      }
+      ++refused;
+      EXPECT_TRUE(error.starts_with(std::string(f.file) + ": ")) << error;
+      // With a clip at hand the fault was found by decoding, and the other view repeats it.
+      if (clip) {
+        EXPECT_EQ(ErrorFrom([&clip] { clip->FloatSamples(); }), error);
       }
     }
     // A changed byte may do no harm, so single rounds are free to decode; only a fixture with no
